The talks list in the wish list dialog has no commands of its own. A talk can be selected there, but adding, deleting, printing and choosing a priority all mean leaving the list for a button. Give the list a context menu with these commands, each with a keyboard key that the menu and the button's tool tip show. The menu should follow the buttons' state. Opened below the last line, it should offer only adding and printing. Keys that act on the selected talk should work only while the list has the focus; Insert and Print should work throughout the dialog.

The constructor sets up list_ with its columns and minimum size, and nothing there gives it a context menu or keys. The remaining commands hang on push buttons: print_ is connected to WishListDialog::print, and the removal handler above it ends with fill and list_->setFocus. The focus therefore returns to the list after a deletion, but the user still has to leave the list for the next command.

Take a list with talk 12 at high priority, talk 47 at medium and talk 103 at low, with the line of talk 47 selected. Under the present lines the Delete key has no meaning in this dialog, because no action or shortcut exists for it, and Ctrl+1 does nothing either. With the new lines, Delete clicks remove_, so talk 47 leaves the list. If Ctrl+1 is pressed instead, priority_[0] is clicked and talk 47 becomes high.

The central choice is that each menu command clicks its button instead of calling the model. add_list_command connects QAction::triggered to QAbstractButton::click, so the menu, the key and the mouse share one path. A second route to the model would have to repeat the refill and the focus handling, and the two routes could drift apart. It also means the existing tests that click the priority buttons exercise the same slots as before.

The header does not change, so the actions cannot be kept as members. I make each action a child of the button it clicks, and command_of finds it again with findChild. This gives the action a clear owner and needs no table of names. A push button or radio button has no other QAction among its children, so the lookup is unambiguous.

The captions come from the buttons. add_list_command takes button->text() for the action, so no new strings are required and the menu says exactly what the dialog says. The button also receives the key as its tool tip, in the platform's notation, because a key that appears only in a context menu is easy to miss.

The keys need different reach. Deleting and setting a priority act on the selected talk, so Target::selected_talk gives them Qt::WidgetShortcut, and they work only while list_ has the focus. Otherwise a Delete pressed with the focus on the OK button would remove a talk the user is not looking at. Adding and printing concern the whole list, so Target::whole_list gives them Qt::WindowShortcut, and they work anywhere in the dialog.

I keep plain digits out of it. A tree view uses typed characters to search its rows, and each row begins with a talk number, so an unmodified 1, 2 or 3 would take away keystrokes the user may want for that search. Ctrl with the digit leaves them alone. I also switch auto-repeat off on every command, since holding Delete a moment too long could otherwise empty a good part of the list.

Qt::ActionsContextMenu would show the actions with a single call, but it offers the same menu wherever the pointer is. The model keeps its remembered line, and it has none only when the list is empty. A right click in the blank area under the last row would therefore offer to delete a talk that the user did not point at. open_list_menu handles this by leaving out the commands marked for the selected talk when the point lies below the last row.

I compare the y coordinate with the bottom of the last row rather than asking for the item at the point. When the menu is opened from the keyboard, the position comes from the current row, and that row may be scrolled out of view. An item lookup could then find nothing and wrongly shorten the menu. The current row can never lie below the last one, so the comparison still gives the full menu.

The state of the commands has to follow the dialog. In fill, remove_ is hidden when model_.remove_visible() is false, but a hidden button is still enabled, and click() on it would still fire. The deletion command is therefore disabled as well as hidden, so the Delete key cannot reach remove_ on an empty list. In show_selection each priority command takes the same two values as its radio button: checked when priority equals kPriorities[k], and enabled when priority has a value.

With an empty list, selected_priority yields nothing, so the three radio buttons are off and disabled, and so are their commands. There is no last row either, so topLevelItem is called with -1 and returns nullptr, which open_list_menu treats as being below the lines. The menu then holds just the add and print commands. The separators between the groups collapse on their own, because QMenu hides leading, trailing and repeated ones.

The priority commands share a QActionGroup, which makes the menu mark one choice as the radio buttons do. The radio buttons need their exclusivity switched off briefly to clear them all, as the comment in the loop says. An action group does not need this, since setChecked(false) on its current action is accepted. Triggering the priority that is already checked keeps its mark and still emits triggered, so it clicks the button just as a second mouse click would.

The order in the constructor matters: fill runs at its end and now looks up the commands, so they have to exist before that call. I create them right after the connection of print_, just before fill. The menu itself is opened with popup and deleted on close. A right press on a row probably selects it before the menu opens, as item views normally do in single selection, so the commands then apply to the row under the pointer.

A test should trigger the actions through list()->actions() and check that the model changes as it does for the buttons. It should also check that the deletion command is disabled once the last talk is gone, and that the checked priority command moves with the selection. Emitting customContextMenuRequested with a point on a row and with one under the last row should give the full and the short menu. Key presses need an active window, so a test for the reach of Delete has to show the dialog and set the focus explicitly.

@@ -2,15 +2,22 @@
  * Edits the congregation's list of wanted talks through a WishListModel: a three-column list, a
  * line for the selected talk, and three radio buttons for its priority. Every change goes to the
  * model first. Then fill reloads the lines, the remove button and the selection, and
- * show_selection sets the title line and the priority buttons. Print lays out the model's current
- * list, even before OK. OK closes the dialog only when the model accepts.
+ * show_selection sets the title line and the priority buttons. The list's context menu and its
+ * keys click the same buttons; fill and show_selection keep the menu's commands in step with
+ * them. Print lays out the model's current list, even before OK. OK closes the dialog only when
+ * the model accepts.
  */
 #include "gui/editors/wish_list_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +44,63 @@
 // The list's tab stops, in dialog units (a quarter of the average character width).
 constexpr int kPriorityStop = 34;
 constexpr int kLastHeardStop = 60;
+// The keys of the priorities, pressed with Ctrl: kPriorityKeys[k] sets kPriorities[k].
+constexpr Qt::Key kPriorityKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// What a command of the list's context menu acts on.
+enum class Target {
+    selected_talk,  // its key works only while the list has the focus
+    whole_list,     // its key works anywhere in the dialog
+};
+
+// Gives the list a menu command that clicks a button, so that the menu, the key and the button
+// all do the same. The button owns the command and shows the key as its tool tip.
+QAction* add_list_command(LineList* list, QAbstractButton* button, const QKeySequence& key,
+                          Target target) {
+    const bool on_talk = target == Target::selected_talk;
+    auto* command = new QAction(button->text(), button);
+    command->setShortcut(key);
+    command->setShortcutContext(on_talk ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: a long Delete takes one talk, not the whole list.
+    command->setAutoRepeat(false);
+    // open_list_menu reads this mark.
+    command->setData(on_talk);
+    QObject::connect(command, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(command);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return command;
+}
+
+// A line between two groups of the list's context menu.
+void add_list_separator(LineList* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The menu command that add_list_command made for a button.
+QAction* command_of(const QAbstractButton* button) {
+    return button->findChild<QAction*>();
+}
+
+// Opens the list's context menu at a point of its viewport. Below the last line the point means
+// no talk, so the commands for the selected talk are left out there.
+void open_list_menu(LineList* list, const QPoint& at) {
+    // Without lines there is no last item, and every point is below them. The height is compared,
+    // not the item at the point: the menu key may name a current line that is out of view.
+    const QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+    const bool below_lines = last == nullptr || at.y() > list->visualItemRect(last).bottom();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) {
+        if (below_lines && command->data().toBool()) continue;
+        menu->addAction(command);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 WishListDialog::WishListDialog(store::Document& doc, settings::ReportFonts fonts, QWidget* parent)
@@ -57,6 +121,10 @@
     // Room for both fixed columns plus 22 characters for the last one; with 8-pixel characters
     // that is 60*8/4 + 176 = 296 pixels.
     list_->setMinimumSize(kLastHeardStop * char_width / 4 + 22 * char_width, 320);
+    // The menu's commands are added below, once their buttons exist.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_list_menu(list_, at); });
     title_line_ = new QLabel(this);
     title_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     title_line_->setMinimumWidth(list_->minimumWidth());
@@ -124,6 +192,22 @@
     });
     connect(print_, &QPushButton::clicked, this, &WishListDialog::print);
 
+    // The list's context menu in three groups: adding and deleting, the priority, printing.
+    add_list_command(list_, add_, QKeySequence(Qt::Key_Insert), Target::whole_list);
+    add_list_command(list_, remove_, QKeySequence(QKeySequence::Delete), Target::selected_talk);
+    add_list_separator(list_);
+    // One exclusive group, so that the menu marks the priority as the radio buttons do.
+    auto* priority_group = new QActionGroup(this);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Plain digits stay free for searching the talk numbers.
+        const QKeySequence key(Qt::CTRL | kPriorityKeys[k]);
+        QAction* command = add_list_command(list_, priority_[k], key, Target::selected_talk);
+        command->setCheckable(true);
+        priority_group->addAction(command);
+    }
+    add_list_separator(list_);
+    add_list_command(list_, print_, QKeySequence(QKeySequence::Print), Target::whole_list);
+
     fill();
     list_->setFocus();
 }
@@ -146,7 +230,12 @@
 // the new rows.
 void WishListDialog::fill() {
     list_->set_lines(model_.lines());
-    remove_->setVisible(model_.remove_visible());
+    const bool removable = model_.remove_visible();
+    remove_->setVisible(removable);
+    // The command is disabled as well as hidden: the Delete key must not click a hidden button.
+    QAction* remove_command = command_of(remove_);
+    remove_command->setVisible(removable);
+    remove_command->setEnabled(removable);
     list_->select_line(model_.selected_line());
     show_selection();
 }
@@ -157,10 +246,14 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // With nothing selected no button is on: exclusive buttons need a moment off.
         priority_[k]->setAutoExclusive(false);
-        priority_[k]->setChecked(priority == kPriorities[k]);
+        const bool on = priority == kPriorities[k];
+        priority_[k]->setChecked(on);
         priority_[k]->setAutoExclusive(true);
-        // The priority buttons can be used only while a line is selected.
+        // The priority buttons and their menu commands can be used only while a line is selected.
         priority_[k]->setEnabled(priority.has_value());
+        QAction* command = command_of(priority_[k]);
+        command->setChecked(on);
+        command->setEnabled(priority.has_value());
     }
 }
 
